Inserting or appending a newsgroup that already stands in the .newsrc order leaves its old entry in place, so the group is in the order twice. Make such a request move the group instead: it ends up at the requested index, or last when appended, and the number of entries stays the same. A move should succeed even when the order is full, since it needs no extra room.

newsrcInsert treats every group as new to the order. It asks newsrcHasRoom, limits i to MaxGroupNumber, makes room and shifts everything from index i up by one. Nothing asks whether the group already has an entry, so an old entry survives the shift and the group stands in Newsrc twice. A group has only one newsrc number, so one of the two entries necessarily disagrees with it. newsrcAppend is a call of newsrcInsert at MaxGroupNumber, so it has the same gap.

A caller can get a move today by removing the entry and then inserting it, but it has to know that the group is there. That route also shifts the array's tail twice, although only the entries between the two positions need to change places. I therefore let newsrcInsert recognise the case and hand it to a small helper, newsrcMove, which shifts just that stretch and renumbers it. The requested index means the group's final position, which is what removing first and inserting at i afterwards would give. Since newsrcAppend goes through newsrcInsert, it needs no code of its own.

Take the order A, B, C with MaxGroupNumber 3. Today newsrcInsert(0, C) shifts all three entries up and puts C in front, giving C, A, B, C. With the change it gives C, A, B, numbered 0, 1, 2. Today newsrcAppend(A) gives A, B, C, A. With the change the index 3 is limited to MaxGroupNumber - 1, which is 2, and the order becomes B, C, A. Inserting a group at the index it already has moves zero entries and leaves the order as it is.

The delicate part is deciding that a group is in the order. Comparing newsrc with NOT_IN_NEWSRC is not enough, because a number can probably outlive the array it referred to once that array is released and filled again. newsrcHolds therefore requires that the number is below MaxGroupNumber and that Newsrc really has this group at that index. A group with a stale number then takes the ordinary insertion path as before. The check also comes before newsrcHasRoom, so a move within a full order now returns true, where today it is reported with a message and refused. A group that is new to a full order is still refused.

A test should pin down a move towards the front, a move towards the end, an append of a group already present and an insertion at the group's own index. Each case should check that MaxGroupNumber is unchanged and that every entry's newsrc equals its index. One more case should release the array and append the same groups in a different order, to cover stale numbers. It still has to be checked that no caller inserts a group first and removes its old entry afterwards, since the second step would now take out the wrong entry.

@@ -491,6 +491,25 @@
 
 namespace {
 
+// Whether the group has an entry in the order.  Its `newsrc` alone does not tell: the number may
+// be left from an array released since (newsrcArrayFree does not visit the groups).
+bool newsrcHolds(const Newsgroup* group) {
+  return group->newsrc < MaxGroupNumber && Newsrc[group->newsrc] == group;
+}
+
+// Moves entry `from` to index `to`; the entries between the two shift by one place, and the
+// others keep their numbers.
+void newsrcMove(uint32_t from, uint32_t to) {
+  Newsgroup* group = Newsrc[from];
+  if (from < to)
+    memmove(Newsrc + from, Newsrc + from + 1, size_t(to - from) * sizeof(Newsgroup*));
+  else
+    memmove(Newsrc + to + 1, Newsrc + to, size_t(from - to) * sizeof(Newsgroup*));
+  Newsrc[to] = group;
+  uint32_t end = std::max(from, to);
+  for (uint32_t k = std::min(from, to); k <= end; ++k) Newsrc[k]->newsrc = k;
+}
+
 bool newsrcHasRoom(const Newsgroup* group) {
   if (MaxGroupNumber < NOT_IN_NEWSRC - 1) return true;
   mesgPane(MESG_ERROR, 0, "Cannot add newsgroup `%s' to the .newsrc order:\n\tit holds %u groups.",
@@ -509,7 +528,13 @@
 
 bool newsrcAppend(Newsgroup* group) { return newsrcInsert(MaxGroupNumber, group); }
 
+// A group already in the order is moved: i is then its final index, as if it had been removed
+// first.  That needs no room, so it works in a full order too.
 bool newsrcInsert(uint32_t i, Newsgroup* group) {
+  if (newsrcHolds(group)) {
+    newsrcMove(group->newsrc, std::min(i, MaxGroupNumber - 1));
+    return true;
+  }
   if (!newsrcHasRoom(group)) return false;
   if (i > MaxGroupNumber) i = MaxGroupNumber;
   newsrcMakeRoom();
